In `TFormDesigner::LoadFromText`, the rules that settle the root's class are lambdas that capture the whole function by reference. It is hard to tell what they depend on, and they cannot be reused. `CreateMethod` repeats the search for a designed class in its own loop. Please restructure this so that class settlement, the choice of parent class, the designed-class lookup and the reporting of read warnings each stand on their own with explicit inputs, and the lookup exists once. Loading must behave as before: same classes, same errors, same warnings in the same order.

The part of `LoadFromText` that settles classes is built from three lambdas: `classFor`, `designed` and `isDesignedForm`. All three capture with `[&]`, so each of them can formally read or change every local of the function. In fact `classFor` needs the node, its source, a parent class, `options.FallbackClass` and the list `designer->FClasses`. The other two need only that list and a class. The fallback and the list are not stated in their signatures.

The hidden dependency that matters most is the write. `classFor` looks like a query, but when it designs a class it also pushes a `TDesignedClass` into `designer->FClasses`. The later call to `designed(rootClass)` relies on that push, because it decides whether the root is made with `CreateDesignedRoot` or with `NewInstance`. I want the list to be a visible argument, so that this side effect is part of the function's contract.

The second problem is duplication. `CreateMethod` loops over `FClasses` and compares `c->Class()` with `FRoot->ClassType()`, which is the same search as `designed`. It cannot call the lambda, since that is local to `LoadFromText`. If the way a designed class is recognised ever changes, two places have to change together, and nothing says so.

I therefore move these rules into functions in the unnamed namespace that already holds `kGivenAncestorHint`. `DesignedClassIn` does the lookup, `SettleRootClass` does what `classFor` does, and `ParentForDescendant` decides whether the ancestor's class may be the parent of the form's class. `AddReadWarnings` takes over the sorting and reporting at the end of `read`. An alias, `TDesignedClasses`, names the vector type so that the signatures stay short.

I considered private member functions instead, but they would have to be declared in the class, and these rules need no access to a designer beyond the one list. `LoadFromText` is a member and can pass `designer->FClasses` by reference, so free functions are enough. I also considered a small resolver class that holds the list and the fallback. It would save two arguments per call, but it would be one more object whose state a reader has to follow, for only two calls to the settlement rule.

The lambda `read` stays where it is. It really does use many of the function's locals: the root, the options, `hasAncestor` and the designer's warnings. It is also called for both the ancestor's tree and the form's tree. Turning it into a free function would give a long parameter list and little clarity. Only its last step, which sorts the warnings and turns them into text, is independent of the rest, so only that step moves out.

The order of decisions inside `SettleRootClass` has to stay exactly as it is. A registered class wins. If there is none, a class is designed when the fallback is "TForm" or a parent is given. Only after that is a different, non-empty fallback looked up with `GetClass`. If there is still no class, the "not found" error is raised, and a class that does not inherit from `TComponent` raises the "is not a component" error. A designed class returns before those two checks, today and afterwards.

Take a form whose root is `inherited Child1: TChild1`, an ancestor file whose root is `object Base1: TBase1`, neither class registered, and the fallback "TForm". Today `classFor` designs `TBase1` on the base that `DesignedRootBase` gives. Then `isDesignedForm` is true because the class is in the list, and `TChild1` is designed with `TBase1` as its parent. `FClasses` ends up holding `TBase1` and then `TChild1`. With the new functions, the first `SettleRootClass` call adds `TBase1`, `ParentForDescendant` finds it through `DesignedClassIn` and returns it, and the second call adds `TChild1` below it. The list has the same two entries in the same order.

For the failing side, take a form with root class `TFoo` on line 1, no ancestor and an empty fallback, with `TFoo` not registered. Today the condition for designing is false, the fallback is not looked up because it is empty, and `RaiseFormError` is called with line 1 and "Class TFoo not found". `SettleRootClass` goes through the same conditions and makes the same call, so the text and the line are unchanged.

The parent rule has a small edge at null. Today the caller guards it with `ancestorClass && isDesignedForm(ancestorClass)`, while `isDesignedForm` has a null check of its own as well. `ParentForDescendant` tests for null once at the top and returns null, which covers a load without an ancestor. An ancestor class that is registered but is neither a form, a frame nor a data module also gives null. The form's class then gets no parent, just as it does now.

The order of evaluation is safe. The ancestor's class is settled in a statement of its own before the form's, and `ParentForDescendant` is evaluated as an argument, hence before the body of the second `SettleRootClass` runs. The list may reallocate when the second class is pushed, but its elements are `unique_ptr`s, so a `TDesignedClass*` taken from it stays valid. That matters for the `MissingMethod` callback, which keeps such a pointer while the tree is read.

The warnings need care because callers depend on them. The command line prints `Warnings()`, and tests compare the whole list with an expected one. `AddReadWarnings` keeps `std::stable_sort` on the line number and appends to the designer's list. If a read leaves warnings at lines 12, 5 and 12, today they are reported as 5, then the first 12, then the second 12, and the new function gives the same sequence. The ancestor's warnings still come before the form's, because `read` runs for the ancestor first and each call only appends.

In `CreateMethod`, the loop stops when a class matches and `Method` returns something true; otherwise it goes on. Each designed class should have a class object of its own, so at most one entry can match, and going on after a failed `Method` call finds nothing more. Looking the class up once and calling `Method` on it therefore has the same effect. When the root's class is a registered one, the lookup gives null, no method is added, and `TDesignerBase::CreateMethod` is called as it is today.

No new behaviour needs a test, but a few results are worth pinning down if they are not already. One is the two-level case, where the root's class should derive from the designed ancestor class. Another is the "not found" message with an empty fallback. A third is a lenient load with several unreadable parts, checked for the order of its warnings. The last is `CreateMethod` with an unknown name on a designed root, after which the name should be found as a method of the root's class.

@@ -37,6 +37,56 @@
 namespace {
 
 const char* const kGivenAncestorHint = "name its file with --ancestor FILE";
+
+using TDesignedClasses = std::vector<std::unique_ptr<TDesignedClass>>;
+
+// Null for a registered class, which is how the callers tell the two kinds apart.
+TDesignedClass* DesignedClassIn(const TDesignedClasses& classes, TClass klass) {
+    for (const auto& c : classes)
+        if (c->Class() == klass) return c.get();
+    return nullptr;
+}
+
+// The class a root node names: registered, designed, or the fallback. A class designed here is
+// added to `classes`, which owns it.
+TClass SettleRootClass(const TFormObjectNode& node, const TFormSource& from, TClass parent,
+                       const std::string& fallbackClass, TDesignedClasses& classes) {
+    // A registered class wins. Otherwise a class is designed when the fallback is "TForm" or a
+    // parent is given, so the name in the file survives as a class of its own. Any other
+    // fallback is looked up as a registered class and used directly.
+    TClass klass = GetClass(node.ClassName);
+    if (!klass && (fallbackClass == "TForm" || parent)) {
+        classes.push_back(std::make_unique<TDesignedClass>(
+            node.ClassName, parent ? parent : DesignedRootBase(node)));
+        return classes.back()->Class();
+    }
+    if (!klass && !fallbackClass.empty()) klass = GetClass(fallbackClass);
+    if (!klass) RaiseFormError(from, node.Line, "Class " + node.ClassName + " not found");
+    if (!klass->InheritsFrom(TComponent::StaticClass()))
+        RaiseFormError(from, node.Line, "Class " + node.ClassName + " is not a component");
+    return klass;
+}
+
+// The parent for the class of a form with this ancestor class: the ancestor class itself when it
+// is designed or a form, frame or data module. Null for any other class and without an ancestor.
+TClass ParentForDescendant(const TDesignedClasses& classes, TClass ancestorClass) {
+    if (!ancestorClass) return nullptr;
+    const bool canDescend = DesignedClassIn(classes, ancestorClass) ||
+                            ancestorClass->InheritsFrom(TForm::StaticClass()) ||
+                            ancestorClass->InheritsFrom(TFrame::StaticClass()) ||
+                            ancestorClass->InheritsFrom(TDataModule::StaticClass());
+    return canDescend ? ancestorClass : nullptr;
+}
+
+// Appends what one read warned of to `report`. References are checked once all is read, so the
+// warnings are first put in file order.
+void AddReadWarnings(TFormKeptParts& kept, const TFormSource& from,
+                     std::vector<std::string>& report) {
+    std::stable_sort(kept.Warnings.begin(), kept.Warnings.end(),
+                     [](const auto& a, const auto& b) { return a.Line < b.Line; });
+    for (const TFormReadWarning& w : kept.Warnings)
+        report.push_back(FormErrorText(from, w.Line, w.Text));
+}
 
 } // namespace
 
@@ -69,42 +119,15 @@
     // counts as plain LF.
     designer->FCrLf =
         firstLineEnd != std::string::npos && firstLineEnd > 0 && text[firstLineEnd - 1] == '\r';
-    // The class a root node names: registered, designed, or the fallback.
-    auto classFor = [&](const TFormObjectNode& node, const TFormSource& from,
-                        TClass parent) -> TClass {
-        // A registered class wins. Otherwise a class is designed when the fallback is "TForm" or a
-        // parent is given, so the name in the file survives as a class of its own. Any other
-        // fallback is looked up as a registered class and used directly.
-        TClass klass = GetClass(node.ClassName);
-        if (!klass && (options.FallbackClass == "TForm" || parent)) {
-            designer->FClasses.push_back(std::make_unique<TDesignedClass>(
-                node.ClassName, parent ? parent : DesignedRootBase(node)));
-            return designer->FClasses.back()->Class();
-        }
-        if (!klass && !options.FallbackClass.empty()) klass = GetClass(options.FallbackClass);
-        if (!klass) RaiseFormError(from, node.Line, "Class " + node.ClassName + " not found");
-        if (!klass->InheritsFrom(TComponent::StaticClass()))
-            RaiseFormError(from, node.Line, "Class " + node.ClassName + " is not a component");
-        return klass;
-    };
-    // Null for a registered class, which is how the code below tells the two kinds apart.
-    auto designed = [&](TClass klass) -> TDesignedClass* {
-        for (auto& c : designer->FClasses)
-            if (c->Class() == klass) return c.get();
-        return nullptr;
-    };
-    auto isDesignedForm = [&](TClass klass) {
-        return designed(klass) || (klass && (klass->InheritsFrom(TForm::StaticClass()) ||
-                                             klass->InheritsFrom(TFrame::StaticClass()) ||
-                                             klass->InheritsFrom(TDataModule::StaticClass())));
-    };
-
-    // The ancestor's class is settled first so that the form's class can derive from it. If the
-    // ancestor's class is neither designed nor a form, frame or data module, no parent is passed
-    // on.
-    TClass ancestorClass = hasAncestor ? classFor(ancestor, ancestorSource, nullptr) : nullptr;
-    TClass rootClass = classFor(
-        tree, source, ancestorClass && isDesignedForm(ancestorClass) ? ancestorClass : nullptr);
+
+    // The ancestor's class is settled first so that the form's class can derive from it.
+    TDesignedClasses& classes = designer->FClasses;
+    TClass ancestorClass = nullptr;
+    if (hasAncestor)
+        ancestorClass =
+            SettleRootClass(ancestor, ancestorSource, nullptr, options.FallbackClass, classes);
+    TClass rootClass = SettleRootClass(tree, source, ParentForDescendant(classes, ancestorClass),
+                                       options.FallbackClass, classes);
     // Strict loading stops here; otherwise the form opens with a warning and its inherited
     // components are treated as its own.
     if (tree.Kind == TFormHeaderKind::Inherited && !hasAncestor) {
@@ -118,7 +141,7 @@
 
     // The root is in design state before anything is read into it, and so is every
     // component the reader creates with it as owner.
-    TOwned<TComponent> root(designed(rootClass)
+    TOwned<TComponent> root(DesignedClassIn(classes, rootClass)
                                 ? CreateDesignedRoot(rootClass)
                                 : static_cast<TComponent*>(rootClass->NewInstance(nullptr)));
     root->SetDesigning(true);
@@ -139,7 +162,7 @@
         read.Kept = &kept;
         read.KeepFaults = !options.Strict;
         read.InheritedAsOwn = !options.Strict || !hasAncestor;
-        TDesignedClass* methods = designed(klass);
+        TDesignedClass* methods = DesignedClassIn(classes, klass);
         // Handler names the class lacks are added to it as they are met. A registered class gets
         // no such callback, since its methods are fixed.
         if (methods)
@@ -148,11 +171,7 @@
             };
         node.ClassName = root->ClassName();
         ReadComponentTree(node, root.get(), nullptr, from, read);
-        // References are checked once all is read; the report goes in file order.
-        std::stable_sort(kept.Warnings.begin(), kept.Warnings.end(),
-                         [](const auto& a, const auto& b) { return a.Line < b.Line; });
-        for (const TFormReadWarning& w : kept.Warnings)
-            designer->FWarnings.push_back(FormErrorText(from, w.Line, w.Text));
+        AddReadWarnings(kept, from, designer->FWarnings);
     };
     if (hasAncestor) {
         TFormKeptParts ancestorKept;
@@ -208,8 +227,8 @@
     // type, and then the base does the rest. When the root's class is a registered one, no entry
     // is added.
     if (FRoot && !FRoot->ClassType()->FindMethod(name))
-        for (auto& c : FClasses)
-            if (c->Class() == FRoot->ClassType() && c->Method(name, eventType)) break;
+        if (TDesignedClass* own = DesignedClassIn(FClasses, FRoot->ClassType()))
+            own->Method(name, eventType);
     return TDesignerBase::CreateMethod(name, eventType);
 }
 
